TsyColorGrid hides bad indices. SetForegroundIndex, SetBackgroundIndex and SetSelection return silently when the index is outside 0..15. The two colour setters do the same when their colour is disabled. ColorOf quietly clamps an index outside the range. A wrong index or a forgotten enable therefore looks like a grid that does not respond, with nothing to show why.

Please report these cases to the debugger output, with the index and the reason. Setting the index already held should stay quiet, and identical reports in a row should appear once. Results, stored indices and notifications must stay as they are.

The three setters each open with a single condition that mixes very different situations. SetForegroundIndex returns when fgOn_ is false, when index equals fg_, or when index is below 0 or above 15. SetBackgroundIndex does the same with bgOn_ and bg_, and SetSelection has only the range and equality tests. One of these situations is normal, namely asking for the index already held. The others mean that the caller asked for something and did not get it, and today they all end in the same bare return.

ColorOf has a related problem. It passes the index through std::clamp, so a caller with a wrong index gets a plausible colour back. ColorOf(20) returns white and ColorOf(-3) returns black, and neither result hints that the argument was wrong. I keep the clamping, because callers may depend on always getting a colour, but the call should leave a trace.

The right channel here is OutputDebugStringA. The platform header already comes in through the framework headers, the function needs no setup, and it has no effect on the user. A message box or an exception would turn a tolerated call into a failure. The program's tests deliberately call SetForegroundIndex(6) on a disabled foreground and expect nothing to happen, so the refusal has to remain a plain return.

I put the decision into one helper, AcceptIndex, which takes the name of the value, the requested index, the current index and the enabled flag. The alternative is to split the condition inside each setter, but that repeats the range message in three functions and the disabled message in two, and the wording would drift apart. SetSelection has no enabled state, so it passes true and can only be refused for range or equality.

The order of the tests inside AcceptIndex matters for noise, not for the outcome. The old conditions are joined with ||, so any order refuses the same calls. I test equality first, because a caller that sets the held index loses nothing, even when the colour is disabled. The range test comes next, so an invalid index on a disabled colour is reported as invalid. That is the more useful of the two reasons, since enabling the colour would not make the call work.

Take a grid whose fg_ is 0 and whose foreground is disabled. Today SetForegroundIndex(6) returns at once and fg_ stays 0, with no output. With the new lines fg_ also stays 0, but the debugger shows "TsyColorGrid: foreground index 6 ignored, the colour is disabled; stays 0". If the foreground is enabled and the call is SetForegroundIndex(16), fg_ stays 0 again, and the line says that 16 is not in 0..15. An accepted index such as 5 passes the helper without output and goes on to the InvalidateCell calls exactly as before.

Repetition is the main risk of logging here. Dragging the mouse with a disabled colour probably reaches the setter on every mouse move, which would fill the output with one identical line. Trace therefore remembers the last line it wrote and drops an equal one. Dragging into another cell changes the index and so gives a new line. The price is that a second identical refusal, with no other report between, is not shown again. I accept that, because the first line already names the cause.

The remembered line is thread_local rather than plain static. ColorOf is a static function that needs no window, so I cannot rule out a call from another thread, and a shared buffer would then be a data race. Both buffers are fixed arrays of 128 chars. The longest message, a disabled-colour refusal with two-digit indices, fits in that size, and vsnprintf would truncate safely if a later message did not. A char array also has no destructor, so nothing can go wrong when a thread ends.

Normal use should stay silent. The options dialog enables both colours before it sets them, and it sets an index only when ColorToIndex returned 0 or more, so it should trigger no report there. I leave ColorToIndex without a trace, because -1 is its documented answer for a colour outside the 16 and the dialog handles it as an ordinary result.

Tests should pin down that behaviour has not moved. An index of -1 or 16 leaves each of the three values unchanged, a disabled colour keeps its index, and OnChange does not fire in those cases. ColorOf(-3) must still equal ColorOf(0), and ColorOf(20) must equal ColorOf(15). The text itself goes to the debugger, which a unit test cannot easily read, so I would check the messages by hand with a debugger attached, including that two equal calls in a row give one line.

@@ -3,14 +3,49 @@
  * background and the keyboard selection. The mouse and key handlers go through Pick, which sets a
  * colour (enabling it first when allowed) and moves the selection. Each setter invalidates only
  * the old and new cells. Paint redraws every cell with its marks and, while focused, a focus
- * rectangle.
+ * rectangle. Indices that a setter refuses or ColorOf clamps are reported to the debugger output.
  */
 #include "forms/ColorGrid.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+// Writes one line to the debugger output. Dragging over the cells with a disabled colour asks for
+// the same index again and again, so a line equal to the previous one is dropped.
+void Trace(const char* format, ...) {
+    // Per thread, because ColorOf is static and may be called without any window.
+    thread_local char last[128] = "";
+    char line[128] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof(last));
+    OutputDebugStringA(line);
+}
+
+// True when a setter should store index in place of current. A refusal is traced with its reason;
+// what names the value in the message.
+bool AcceptIndex(const char* what, int index, int current, bool enabled) {
+    // Asking for the index already held is normal, so it is not traced.
+    if (index == current) return false;
+    // The range comes before the enabled state: enabling the colour would not help a bad index.
+    if (index < 0 || index > 15) {
+        Trace("TsyColorGrid: %s index %d ignored, not in 0..15; stays %d\n", what, index, current);
+        return false;
+    }
+    if (!enabled) {
+        Trace("TsyColorGrid: %s index %d ignored, the colour is disabled; stays %d\n", what, index, current);
+        return false;
+    }
+    return true;
+}
+
 // The first and last 8 entries of the system's default 20-colour palette.
 const COLORREF kColors[16] = {
     RGB(0, 0, 0),     RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128), RGB(128, 0, 128),
@@ -26,6 +61,8 @@
 
 COLORREF TsyColorGrid::ColorOf(int index) {
     // Out-of-range indices are clamped: -3 gives black (0) and 20 gives white (15).
+    // The caller gets a plausible colour either way, so the clamping is traced.
+    if (index < 0 || index > 15) Trace("TsyColorGrid: ColorOf(%d) clamped, not in 0..15\n", index);
     return kColors[std::clamp(index, 0, 15)];
 }
 
@@ -63,7 +100,7 @@
 
 void TsyColorGrid::SetForegroundIndex(int index) {
     // A disabled colour ignores new indices, and OnChange fires only on a real change.
-    if (!fgOn_ || index == fg_ || index < 0 || index > 15) return;
+    if (!AcceptIndex("foreground", index, fg_, fgOn_)) return;
     InvalidateCell(fg_);
     fg_ = index;
     InvalidateCell(fg_);
@@ -71,7 +108,7 @@
 }
 
 void TsyColorGrid::SetBackgroundIndex(int index) {
-    if (!bgOn_ || index == bg_ || index < 0 || index > 15) return;
+    if (!AcceptIndex("background", index, bg_, bgOn_)) return;
     InvalidateCell(bg_);
     bg_ = index;
     InvalidateCell(bg_);
@@ -92,7 +129,8 @@
 }
 
 void TsyColorGrid::SetSelection(int index) {
-    if (index < 0 || index > 15 || index == sel_) return;
+    // The selection cannot be disabled, so only a bad index is traced here.
+    if (!AcceptIndex("selection", index, sel_, true)) return;
     InvalidateCell(sel_);
     sel_ = index;
     InvalidateCell(sel_);
